The bank id index history tests promise that a change is described from the whole lines its two versions do not share. Yet they would still pass if the changed text carried every shared line along. They also skip the event that creates the index, never look at the changed lines of an undo or a redo, and never read through a version cache. Please tighten them so that a shared line left at either end fails, and so that creation, repeated undo, redo and cached reading are covered. Otherwise a regression there goes unnoticed.

The header comment of this test states a precise rule: a change of the bank id index is described from the whole lines its two versions do not share. The loop in the first test checks two things for each event. `WholeLinesBetweenSharedEnds` must accept the pair that `ReadChangedRecords` returns, and `DescribeChange` must give the same summary for that pair as for the two whole versions. Neither check requires the shared lines to be gone.

The gap follows from what `WholeLinesBetweenSharedEnds` asks. Its comment says that the stretch lies between what the versions share at their ends and that it starts and ends at line starts. An empty shared start and an empty shared end meet that condition, so two complete versions count as a valid stretch. The summary check cannot catch this either, because it then compares the description of the whole versions with itself. A `ReadChangedRecords` that trimmed nothing would therefore pass every check in the loop.

Take an index holding `kHead + kFacts` and a newer one with the line `id 2026-01-06 -1000 F2` appended. The right answer is an empty `before` and that one line as `after`. If the function returned both versions whole, the present checks would accept them. With the new checks, the first line of both texts is `ledgerwise bank ids 1`, so the comparison of `FirstLine(before)` with `FirstLine(after)` fails. For the right answer, the empty string differs from the new line at both ends, and the checks pass.

I want this as two separate expectations, one for the first lines and one for the last, instead of another condition inside `WholeLinesBetweenSharedEnds`. That function returns a bare bool, so a failure there would not say which of its demands was broken. `EXPECT_NE` prints the line that was wrongly kept. The rule itself is documented for `ReadChangedRecords`: the records that both versions share at their start and at their end are left out, and for this index a record is a line. The expectation is therefore taken from the contract and not from a guess about how the trimming works.

The two small helpers need care with short texts. In `FirstLine`, a text without a line end makes `find` return `npos`, and adding 1 wraps to 0, so the result is empty. `LastLine` starts its search two characters before the end of the text, which steps over the final line end, and it returns a text of fewer than two characters as it is. If both sides came back empty, both comparisons would fail. That is right, because an event whose two versions differ cannot have nothing between them.

The present loop starts at index 1, so the event that creates the index is never examined. The history keeps a missing file as its absence, which reads as empty, so the content before the first event is simply an empty string. The shared check can therefore cover event 0 by using an empty `whole_before` there. The new content then has to come back in full, since an empty version shares no line with it.

Undo and redo note events of their own, and those also have a before and an after. The second test compares the output and the restored bytes of one undo and one redo, but it never reads the changed lines of those two events. Moving the per-event checks into `ExpectChangesAreTheirWholeLines`, which takes the content of the index after each event, lets both tests use them. For the second test that list is edited, renamed, edited, renamed: the two replaces, then the undo, then the redo.

In the first test I also walk back with `UndoLastChange` until the first version is in place again. The loop stops there on purpose, because undoing the creation would remove the file, and that is a different matter from describing lines. At each step the undone event must be number `i + 1`, since events are numbered from 1, and the bytes must equal `versions[i - 1]`. With five versions this adds four undo events, so the final check covers nine. The undo events take the same pairs of versions in the opposite direction, so lines that were added now have to be reported as dropped.

The last gap is the cache. `ReadChangedRecords` takes an optional `VersionCache`, meant for reading a history newest first, and the present loop passes none and goes oldest first. The history command probably does use one. The new function makes two passes, both newest first, one without a cache and one with a single cache shared across the events. The cache is local to the call, so it never outlives a change to the live file. A `SCOPED_TRACE` names the event and says whether the pass was cached.

No existing check becomes weaker. The check that `ReadHistory` succeeds, the event count, the whole-line check and the summary comparison all move into the shared function and apply to more events than before. The header comment should also say that shared lines do not belong at either end and that undo and redo follow the same rule.

@@ -1,6 +1,7 @@
 // The history describes a change of the bank id index, a text of one fact a
 // line, from the whole lines its two versions do not share: never from a
-// cut inside a line.
+// cut inside a line, nor with a line they share left at either end. An undo
+// and a redo are changes like any other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,14 @@
 
 const std::string kHead = "ledgerwise bank ids 1\n";
 const std::string kFacts = "balance 2026-01-31 1000000\nid 2026-01-05 -255000 F1\n";
+
+/// The first line of text with its line end; empty when it has no line.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+/// The last line of a text that ends in a line end; empty when it is empty.
+std::string LastLine(const std::string& text) {
+  return text.size() < 2 ? text : text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
 
 /// Whether before and after are the same stretch of whole_before and
 /// whole_after, between what the two share at their start and at their end,
@@ -35,6 +44,32 @@
   return false;
 }
 
+/// Checks the changed lines of every event of a history of the index alone,
+/// newest first, without a cache and with one; contents[i] is the index just
+/// after the event at i, the first of which created it.
+void ExpectChangesAreTheirWholeLines(const std::string& data_dir, const std::vector<std::string>& contents) {
+  std::vector<HistoryEvent> events;
+  std::string err;
+  ASSERT_TRUE(ReadHistory(data_dir, &events, &err)) << err;
+  ASSERT_EQ(events.size(), contents.size());
+  VersionCache cache;
+  for (const bool cached : {false, true}) {
+    for (size_t i = events.size(); i-- > 0;) {
+      SCOPED_TRACE("event " + std::to_string(i + 1) + (cached ? ", cached" : ""));
+      const std::string whole_before = i == 0 ? "" : contents[i - 1];
+      const std::string& whole_after = contents[i];
+      std::string before, after;
+      ASSERT_TRUE(ReadChangedRecords(data_dir, events, i, &before, &after, &err, cached ? &cache : nullptr)) << err;
+      EXPECT_TRUE(WholeLinesBetweenSharedEnds(whole_before, whole_after, before, after))
+          << before << "---\n" << after;
+      EXPECT_NE(FirstLine(before), FirstLine(after));
+      EXPECT_NE(LastLine(before), LastLine(after));
+      EXPECT_EQ(DescribeChange(kBankIdIndexFile, before, after).summary,
+                DescribeChange(kBankIdIndexFile, whole_before, whole_after).summary);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(HistoryBankIds, TheChangedLinesOfTheIndexAreWholeLinesDescribedAsTheWholeVersionsAre) {
@@ -48,21 +83,19 @@
   };
   for (const std::string& v : versions) ReplaceKeepingHistory(t.p, "tempids.$$$", kBankIdIndexFile, v);
 
-  std::vector<HistoryEvent> events;
-  std::string err;
-  ASSERT_TRUE(ReadHistory(t.dir.path, &events, &err)) << err;
-  ASSERT_EQ(events.size(), versions.size());
-  for (size_t i = 1; i < events.size(); ++i) {
-    std::string before, after;
-    ASSERT_TRUE(ReadChangedRecords(t.dir.path, events, i, &before, &after, &err)) << err;
-    const std::string& whole_before = versions[i - 1];
-    const std::string& whole_after = versions[i];
-    EXPECT_TRUE(WholeLinesBetweenSharedEnds(whole_before, whole_after, before, after))
-        << i << "\n" << before << "---\n" << after;
-    EXPECT_EQ(DescribeChange(kBankIdIndexFile, before, after).summary,
-              DescribeChange(kBankIdIndexFile, whole_before, whole_after).summary)
-        << i;
+  ExpectChangesAreTheirWholeLines(t.dir.path, versions);
+
+  // Back to the first version, one undo at a time, each an event of its own.
+  std::vector<std::string> contents = versions;
+  for (size_t i = versions.size() - 1; i > 0; --i) {
+    HistoryEvent made;
+    std::string err;
+    ASSERT_TRUE(UndoLastChange(t.dir.path, &made, &err)) << err;
+    EXPECT_EQ(made.ref, static_cast<long>(i + 1));
+    EXPECT_EQ(t.ReadBytes(kBankIdIndexFile), versions[i - 1]) << i;
+    contents.push_back(versions[i - 1]);
   }
+  ExpectChangesAreTheirWholeLines(t.dir.path, contents);
 }
 
 TEST(HistoryBankIds, HistoryUndoAndRedoOfAnIndexChangeInsideALineSayWhatChangedAndPutBackItsBytes) {
@@ -92,4 +125,5 @@
     EXPECT_EQ(r.out, step.says);
     EXPECT_EQ(t.ReadBytes(kBankIdIndexFile), *step.leaves) << step.command;
   }
+  ExpectChangesAreTheirWholeLines(t.dir.path, {edited, renamed, edited, renamed});
 }
